A sentence too wide for the dialog's status line is cut off at the right edge, with no mark that more follows. This hurts most when a field refuses input: the rule stands at the end, so a long pasted value quoted before it pushes it out of view. Wanted: a too-wide sentence shows that it is shortened, a shortened refusal keeps both its beginning and its end, and resting the mouse on the line brings up the whole text. The line should also follow its dialog's size by itself after Create. Text() must keep returning the whole sentence.

The pane of the status line is a plain QLabel, made in the constructor and added with stretch 1, and ShowText does nothing but call setText on it. A QLabel without word wrap draws its text as one line and lets whatever does not fit fall off the edge. It draws no ellipsis, so a sentence that ends at the border looks the same as one that goes on beyond it.

For a help sentence this is a nuisance, but for a refusal it defeats the purpose. ShowRefusal builds its text as the reason followed by rule.trimmed(), so the rule, which tells the user what the field does take, always comes last. The reason can itself be long, because refusalOf puts the pasted or dropped value in front of it in 「」. A long value therefore pushes out first the rule and then the reason.

Let me take a pane 240 pixels wide, with 12 pixels for a full-width character and 6 for a digit. The user pastes a value of 40 digits, the reason is 貼り付けできない値です。, and the rule is 0～100. The opening bracket and the digits alone need 252 pixels. Under the present code the user sees the bracket and 38 digits and nothing else: no reason, no rule and no hint that either exists.

The remedy is to shorten at drawing time. I want a small QLabel subclass in the anonymous namespace, StatusPane, which compares the advance of text() with its text area when it paints. If the text fits, it calls QLabel::paintEvent, so a sentence that fits is painted by the same code as today. If not, it draws the result of QFontMetrics::elidedText through style()->drawItemText, with the label's own palette, alignment and foreground role.

Shortening the string in ShowText before setText would be simpler, but it is wrong here. Text() returns pane->text(), and several tests call Poll and most likely compare the text afterwards. A shortened string would also be stale as soon as the bar changed its width. With the decision taken in paintEvent, the label holds the whole sentence at all times, and a wider bar shows more of it on the next repaint without further bookkeeping.

Wrapping onto a second line is the other obvious choice. The bar sits along the bottom edge of the dialog, over whatever lies there, so a bar that grows with its text would probably cover the buttons just when the user has to react. I keep it to one line. For the same reason I pass Qt::TextSingleLine when drawing a shortened text, so that a line break inside it cannot split it.

Where the characters go should depend on the kind of text. A help sentence reads from the start, so it loses its end. A refusal has its subject at the start and its rule at the end, so it should lose its middle. ShowText therefore sets Qt::ElideRight each time, and ShowRefusal switches to Qt::ElideMiddle right after its own ShowText call. Because every later help text goes through ShowText, the middle mode cannot outlive the refusal.

In the example the whole text is now too wide, so the pane draws the bracket with the first digits, an ellipsis, and a tail that contains at least ない値です。0～100. The user sees that something was refused and what range is allowed. I considered giving the rule absolute priority and shortening only the reason. That needs the two parts kept separately, and a long rule would then squeeze out the reason, so an even split is the better default.

The full sentence still has to be reachable. StatusPane answers QEvent::ToolTip with text() when the text is cut, and otherwise passes the event on to QLabel::event. A tip set with setToolTip would have to be renewed on every change of text, width or font, whereas the event asks at the moment it matters. If the poll changes the text while a tip is open under the mouse, that tip would hold the former sentence, so ShowText hides it first.

QLabel in its default text format treats a text that looks like markup as rich text, and measuring such a text by its raw characters would be meaningless. IsCut returns false when Qt::mightBeRichText says so, and the label paints it as it does now. I also let minimumSizeHint report a width of 0 while keeping QLabel's height. The layout then has no reason to reserve the full sentence, and the height that the bar derives from its pane stays the same.

The width available matters as much as the drawing. Create calls Reposition once, and after that the bar moves only when somebody calls Reposition again. CDlgSts does so, but a dialog such as CDlgUnit calls Create on its status member and may well leave it at that. If a dialog is 300 pixels wide at Create and 500 later, the bar keeps its 300 pixels unless it is told otherwise. It would then shorten sentences that have room.

So the bar should watch its dialog. It already has an eventFilter for the refused edit, so Create can install the same filter on parentDialog, and the filter calls Reposition on QEvent::Resize when watched is parentWidget(). Qt updates a widget's geometry before it delivers the resize event, so Reposition reads the new size. With the new code the bar in the example becomes 500 pixels wide. An explicit call from CDlgSts simply places it once more at the same spot.

Create may be called again with another dialog. The bar should not go on listening to the former one, so Create removes the filter from the previous parent before setParent. The key handling for refusedEdit in the same function keeps its condition and body, because the resize check stands ahead of it and does not return. The signatures stay as they are as well. The pane member remains a QLabel pointer, and the static_cast to StatusPane is safe because the constructor always creates that type.

A test should create the bar in a narrow dialog, show a long sentence, and check that Text() returns it whole while the pane's minimumSizeHint has width 0. It should resize the dialog without calling Reposition and expect the bar to take the new width and sit at the bottom edge. A ToolTip event sent to the pane should give the full sentence in QToolTip::text() when it is too wide. For refusals, a rendering of two texts that differ only in their last characters should differ, since the tail is now drawn.

@@ -8,13 +8,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstring>
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The label of the status line. A text wider than the label is drawn shortened by an ellipsis, and
+// the mouse resting on it brings up the whole; text() is the whole text either way.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {}
+
+    // Where a text that is too wide loses characters: at its end or in its middle.
+    void SetElide(Qt::TextElideMode mode);
+    // The label's height, but no width: a long text asks for no more room than the bar has.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    QRect TextRect() const;
+    bool IsCut() const;
+
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
 
 // Grid whose in-cell editor w is: within two parent levels, since an editor sits on the grid's
 // viewport. Null when w is no grid editor.
@@ -39,9 +66,58 @@
     return ui::loadString(ui::ctrlIdOf(w));
 }
 
+void StatusPane::SetElide(Qt::TextElideMode mode)
+{
+    if (elide == mode)
+        return;
+    elide = mode;
+    update();
+}
+
+QSize StatusPane::minimumSizeHint() const
+{
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+QRect StatusPane::TextRect() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool StatusPane::IsCut() const
+{
+    // A text that the label lays out as markup cannot be measured by its characters.
+    if (Qt::mightBeRichText(text()))
+        return false;
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+}
+
+bool StatusPane::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void StatusPane::paintEvent(QPaintEvent* e)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    const QRect area = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), elide, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+        isEnabled(), shown, foregroundRole());
+}
+
 } // namespace
 
-CTimerStatus::CTimerStatus() : pane(new QLabel(this))
+CTimerStatus::CTimerStatus() : pane(new StatusPane(this))
 {
     setSizeGripEnabled(false);
     addWidget(pane, 1);
@@ -53,7 +129,11 @@
 {
     if (!parentDialog)
         return false;
+    if (QWidget* previous = parentWidget())
+        previous->removeEventFilter(this);
     setParent(parentDialog);
+    // The bar follows the size of its dialog (eventFilter).
+    parentDialog->installEventFilter(this);
     show();
     Reposition();
     timer.start(kPollMs);
@@ -72,6 +152,10 @@
 
 void CTimerStatus::ShowText(const QString& text)
 {
+    // A tip still open over the pane holds the text that goes.
+    if (pane->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    static_cast<StatusPane*>(pane)->SetElide(Qt::ElideRight);
     pane->setText(text);
 }
 
@@ -84,6 +168,9 @@
             // take a key typed right after a move for the move and put the field's help over it.
             bar->Poll();
             bar->ShowText(QString::fromUtf8(reason ? reason : "入力できない文字です。") + rule.trimmed());
+            // The rule stands at the end: a refusal that is too wide loses its middle (most often
+            // a long pasted value), not the rule.
+            static_cast<StatusPane*>(bar->pane)->SetElide(Qt::ElideMiddle);
             if (bar->refusedEdit)
                 bar->refusedEdit->removeEventFilter(bar);
             bar->refusedEdit = qobject_cast<QLineEdit*>(field);
@@ -117,6 +204,9 @@
 
 bool CTimerStatus::eventFilter(QObject* watched, QEvent* e)
 {
+    // The dialog has its new size already when its resize event comes.
+    if (watched == parentWidget() && e->type() == QEvent::Resize)
+        Reposition();
     if (watched == refusedEdit && e->type() == QEvent::KeyPress) {
         // Characters typed on after a refused character leave its refusal standing (a refused one
         // shows its own); any other key, an edit or a paste, is the user's answer to it: the help
